The one-line request summary leaves out state that the request holds. A request without volumes logs source client 0 and mount host 0 even when its header names both. Action flags above bit 30 are missing from the line. When only a volume or snapshot carries an error, the line shows no error.

The summary should fall back to the header's ids, print the whole flag word, and report the first positive volume error, or else the first positive snapshot error, naming that entity as ErrVolume[id] or ErrSnap[id]. Other summaries must keep their text, because people diagnose failed requests from this line.

The request summary is what someone reads first when a snapshot request goes wrong, so I want each number in it to reflect what the request holds. `getReqeustInfoStr` falls short of that in three places: the client and host ids, the flag word and the error part. In each case the data is already in the request, and the function either looks in one place only or narrows the value before printing it.

The ids come first. `sourceClient` and `mountHost` start at 0 and change only inside the `!ds.VolumeList.empty()` branch, where they take the first volume's values. The record also has `SourceClientId` and `MountHostId` in its header, and this function never consults them. A request with an empty volume list, `SourceClientId` 12 and `MountHostId` 34 therefore prints `SrcClient[0] MountHost[0]`. A reader takes that as a request without a client, which is wrong.

The container has its own getters for these two ids, and they return the stored value when it is 1 or more, and otherwise the first volume's. I can't call them here, because they are not const and this method is. I also don't want their order. Today the line shows the first volume's id, and a request whose header and volume disagree would suddenly log a different number. So I keep the volume first and use the header only when the volume gives 0.

That rule fits in a small helper, `summaryId`, which takes the volume's value and the header's. It returns any nonzero volume value unchanged, so every id that the line prints today as something other than 0 stays as it is. Otherwise it returns the header's value when that is at least 1, and 0 in the remaining cases. A header of -1 therefore still reads as 0 and does not put a meaningless negative id in the log. For the request above, the line becomes `SrcClient[12] MountHost[34]`.

The fallback works on each id separately. If the first volume has source client 7 but mount host 0, and the header has 12 and 34, the line shows 7 and 34. I think this is right, because the two values are independent and a volume that is not mounted yet probably has no host of its own. Treating them as a pair would discard a known host only because the client came from somewhere else.

The second problem is the flag word. The format uses `Flags[%d]` with `getSnapActionFlags()`, which returns an int holding bits 0 to 30 only. The record keeps `SnapActionFlags` as a 64-bit value, and its upper bits can be set through the container's wider setter. With bit 33 set together with the value 5, the stored word is 8589934597, but the line prints `Flags[5]`. Someone trying to find out why the request behaves differently from another one with flags 5 gets no hint.

I print the stored word itself. I prefer `std::to_string` with a `%s` slot to a 64-bit conversion in the format string, because the right length modifier for `std::int64_t` depends on the platform, and `std::to_string` avoids that question. For a word that uses only bits 0 to 30 the decimal text is the same as before. For the example the line now reads `Flags[8589934597]`. A word with bit 63 set prints as a negative number, which matches the signed type of the field.

A second slot for the high bits, next to the old one, would be the alternative. I decide against it, because a reader would then have to combine two numbers to get the real word, and the existing slot would still show a value that the request does not have. One slot with the full value is easier to compare with what a caller passed in.

The third problem matters most. The error part is added only when `ds.ErrorCode` is nonzero. The container's `getErrorCode()` goes further: with a stored 0 it returns the first positive error of a volume, and then of a snapshot. So the same request can report error 27 to a caller while its summary looks clean. With `ErrorCode` 0, volume 3 without an error and volume 4 failing with 27 and the text "mount failed", the line today simply ends after the `Status` slot.

I follow the same search order in `appendRequestError`. A nonzero request error is still written first and alone, with its own text, exactly as now. Otherwise the first volume with a positive code supplies the number and the text, and only when no volume has one does the search move on to the snapshots. For the example the line gains ` Error[27] ErrStr[mount failed] ErrVolume[4]`. I add the id because an entity's error without its owner would look like an error of the request as a whole.

Again I can't call `getErrorCode()`, since it is not const, and it would give me only the number anyway. I need the entity itself for its text and id. A small template over the list, `firstFailed`, returns a pointer to the first match or null, and it serves both volumes and snapshots because both have a const `getErrorCode()`. It tests for values above 0. Negative entity codes are passed over, so the line agrees with the number that the container reports.

The present code appends `ErrorString` outside the format call, so that a percent sign in it is not read as a conversion. The entity texts need the same care, since they are free text too. I move those three statements into `appendErrorText` and use it for all three sources, so the rule stands in one place and the `Error[..] ErrStr[..]` shape can't drift apart between them. An entity with a code but an empty text gives `ErrStr[]`, just as a request error does.

The comment above the function says that the ids stay 0 when there are no volumes, which stops being true, so it has to describe the new sources. The signature, the ignored int argument and the order of the slots stay as they are. Anything that parses the line should still find every slot where it was, although a parser that reads the flags into a 32-bit int would have to be checked against the wider values.

Tests should pin the fallback with no volumes, with a first volume whose ids are 0, and with a volume id that differs from the header. They should cover flags below bit 31 and one word above it. For errors I want a request error together with a volume error, a volume error alone, a snapshot error alone, a negative entity code that stays out of the line, and a text containing a percent sign. A request with no error anywhere must still give a line without the word Error.

@@ -1,6 +1,7 @@
 // SM request container: the name tables of the header fields and the
 // one-line summaries of a request for log lines and messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     }
 }
 
+// Picks an id for the request summary from the first volume's value and the header's. A nonzero
+// volume value wins; otherwise the header's value is taken when it is 1 or more, and 0 means that
+// neither has an id. 7 and 12 give 7, 0 and 12 give 12, 0 and -1 give 0.
+int summaryId(int fromVolume, int fromHeader) {
+    if (fromVolume != 0) return fromVolume;
+    return fromHeader >= 1 ? fromHeader : 0;
+}
+
 const std::size_t kSummaryIds = 5;  // ids listed per list; the count is always complete
 
 // " [<prefix><count>: id id ...]" with at most five ids.
@@ -63,6 +72,44 @@
     appendf(out, "%s%u:", prefix, static_cast<unsigned>(list.size()));
     for (std::size_t i = 0; i < list.size() && i < kSummaryIds; ++i) appendf(out, " %d", idOf(list[i]));
     out += "]";
+}
+
+// The first entity of the list with a positive error code, or null when there is none. Negative
+// codes are passed over, as the container's getErrorCode() does.
+template <class Entity>
+const Entity* firstFailed(const std::vector<Entity>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const Entity& entity) { return entity.getErrorCode() > 0; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// " Error[<code>] ErrStr[<text>]". The text is appended as it is, outside the format call, so a
+// '%' in it is not read as a format sign.
+void appendErrorText(std::string& out, int code, const std::string& text) {
+    appendf(out, " Error[%d] ErrStr[", code);
+    out += text;
+    out += "]";
+}
+
+// The error part of the request summary: the request's own error when its code is not 0, else the
+// error of the first failed volume, else of the first failed snapshot. An entity's error is
+// followed by its id, " ErrVolume[<id>]" or " ErrSnap[<id>]". Nothing is added when all are clean.
+void appendRequestError(std::string& out, const SMVolSnapInfoDS& ds) {
+    if (ds.ErrorCode != 0) {
+        appendErrorText(out, ds.ErrorCode, ds.ErrorString);
+        return;
+    }
+    const SMVolumeInfo* volume = firstFailed(ds.VolumeList);
+    if (volume != nullptr) {
+        appendErrorText(out, volume->getErrorCode(), volume->getErrorString());
+        appendf(out, " ErrVolume[%d]", volume->getSMVolumeId());
+        return;
+    }
+    const SMSnapInfo* snap = firstFailed(ds.SnapList);
+    if (snap != nullptr) {
+        appendErrorText(out, snap->getErrorCode(), snap->getErrorString());
+        appendf(out, " ErrSnap[%d]", snap->getSMSnapId());
+    }
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
 std::string SMVolSnapInfo::getSnapOpSource() const { return snapOriginName(m_pSMVolSnapInfoDS->OpSource); }
 
 // Builds the one-line request summary, and the int argument is ignored. Source client and mount
-// host come from the first volume and stay 0 when there are no volumes.
+// host come from the first volume, or from the header when there is no volume or its value is 0.
+// The error part is the request's own error or, without one, that of the first failed volume or
+// snapshot.
 std::string SMVolSnapInfo::getReqeustInfoStr(std::string& text, int /*unused*/) const {
     const SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
     int sourceClient = 0;
@@ -101,24 +150,22 @@
         sourceClient = ds.VolumeList.front().getSourceClientId();
         mountHost = ds.VolumeList.front().getMountHostId();
     }
+    sourceClient = summaryId(sourceClient, ds.SourceClientId);
+    mountHost = summaryId(mountHost, ds.MountHostId);
     std::string opType;
     std::string opSource;
     std::string opMode;
     getSnapOpTypeStr(opType);
     getOpSourceStr(opSource);
     getOpModeStr(opMode);
+    // The whole 64-bit word; getSnapActionFlags() would drop the bits above 30.
+    const std::string flags = std::to_string(ds.SnapActionFlags);
     std::string out = format(
-        "OpType[%s] SnapJob[%d] SrcClient[%d] MountHost[%d] VmHostId[%d] OpSrc[%s] OpMode[%s] Flags[%d] "
+        "OpType[%s] SnapJob[%d] SrcClient[%d] MountHost[%d] VmHostId[%d] OpSrc[%s] OpMode[%s] Flags[%s] "
         "HopCount[%d] Status[%d]",
         opType.c_str(), ds.SnapJobId, sourceClient, mountHost, getVmHostId(), opSource.c_str(), opMode.c_str(),
-        getSnapActionFlags(), getHopCount(), ds.Status);
-    // The error part is added only for a nonzero ErrorCode. ErrorString is appended as it is,
-    // outside the format call, so a '%' in it is not read as a format sign.
-    if (ds.ErrorCode != 0) {
-        appendf(out, " Error[%d] ErrStr[", ds.ErrorCode);
-        out += ds.ErrorString;
-        out += "]";
-    }
+        flags.c_str(), getHopCount(), ds.Status);
+    appendRequestError(out, ds);
     text = out;
     return text;
 }
